When selectNodes or selectSingleNode rejects an XPath expression, the error description gives the general problem and repeats the whole expression, but not where in it the parser gave up. In a long expression with several predicates, the reader has to hunt for the mistake. An expression such as count(//a) is refused for not selecting nodes, without saying what it yields instead. Please have the description also say where parsing stopped, or which kind of value the expression gives. Error numbers, the error source and the existing wording should stay, with the new information following it.

I start with what a caller gets today from a bad expression. raiseXPath builds one sentence from a problem text and the expression, and raises it with xmlerr::Failure and kDefaultErrorSource. The problem text comes either from description() on pugixml's parse result or from the fixed string "Expression does not select nodes". The sentence names the expression but gives no place in it, and it does not say what the expression would have produced.

The missing information is already at hand in evaluate. pugi::xpath_parse_result carries an offset next to its description, and the present code reads only the description, both after the !compiled check and in the xpath_exception handler. In the same way, compiled.return_type() is compared with pugi::xpath_type_node_set and then thrown away, although it tells a number from a string or a boolean. So the need is to pass on facts the library already supplies, not to analyse XPath a second time.

The offset can't go into the message as it stands. It counts bytes from the start of the UTF-8 query that toXml produces, while the caller wrote automation text, whose lengths count UTF-16 code units. For a plain ASCII expression the two agree, but a Chinese element name takes three bytes per character in UTF-8 and one unit in UTF-16. I therefore convert the part of the query before the offset back with fromUtf8 and take its size. Adding one gives a 1-based position, which matches how XmlParseError counts its columns from 1.

A bare number is still awkward in a long expression, since the reader must count characters to use it. I therefore also quote the text that begins at that position. The whole expression already stands in the first sentence, so the quotation only has to be long enough to find the place, and I limit it to 20 UTF-16 units followed by "..." when something is left out. If the unit at the cut is a high surrogate, the excerpt ends one unit earlier, so that half a pair never reaches the message.

The wording needs care, because pugixml's offset says how far parsing got, which is not always where the mistake lies. With an unknown function, for instance, the parser probably notices the trouble only after reading the arguments. A sentence claiming that the error is at character N would then be misleading. "The parser stopped at character N" is true in either case, and it still sends the reader to the right neighbourhood.

An expression that breaks off early needs its own form. If the offset equals the length of the query, there is no text left to quote, and a message ending in an empty pair of quotes would look like a fault of its own. For that case the sentence says that the parser stopped at the end of the expression. An empty expression also falls under this form, since its offset and its length are both 0. I clamp the offset to the query's size before using it, so that the substr calls stay in range whatever the library reports.

Take "//a]/b" as an example, where the stray bracket should make pugixml report an offset of 3. At present the description is the library's problem text followed by " in the XPath expression '//a]/b'." and nothing more. With the change the same text is followed by " The parser stopped at character 4, before ']/b'." For "//名]" the byte offset would be 5, because the name takes three bytes, but the text before the bracket is three UTF-16 units long. The message therefore also says character 4, which is where the caller finds the bracket.

The other kind of failure is an expression that parses well but has the wrong result type. For count(//a) the present description reads "Expression does not select nodes in the XPath expression 'count(//a)'." After the change it goes on with " It yields a number." Strings and booleans get a sentence of the same form. This helps most with a misplaced comparison such as //a = 'x', where the author probably meant a predicate and learns from the word boolean what the expression really is.

I considered putting the position in front, or working it into the first sentence. Appending is the safer choice, because any code or test that looks for the existing phrase in the description still finds it unchanged. Only a comparison with the full description would notice the longer text, and that difference is what is being asked for. The number and the source go through the same raiseError call as before, so handlers that branch on xmlerr::Failure see the same value.

Another way would be to record the position in a separate field of the error, for a program to read. AutomationError has only a number, a source and a description, and a new field would have to be declared in its header for the sake of a single kind of failure. The description is the part meant for people, and a person correcting an expression is the one who needs this. I stay within it.

Parse failures can surface in two places: the !compiled check, which matters when pugixml is built without exceptions, and the handler for pugi::xpath_exception. Both have to give the same description, so they share one function that takes the parse result, the UTF-8 query and the caller's expression. The query is a local declared before the try block, which means that the handler can use it without moving anything. The std::bad_alloc handler keeps raising err::OutOfMemory, because running out of memory says nothing about the expression.

Expressions that compile and select nodes take the same path through evaluate as before: the new functions run only once a failure is certain. The conversions and string building therefore cost nothing for valid queries. Of the callers I know, the fuzz target runs four fixed, valid queries through selectNodes, and the configuration and toolbar code reads attributes, names and siblings, so none of them meets the new text in normal use.

The comments have to follow. The one at the top of the file says only that bad expressions raise an automation error, and it should now mention the place and the kind of value. The comment on evaluate should name what each failure reports. The function that turns an offset into text also needs a comment, since a later reader could easily take the offset for a count of characters and drop the conversion.

Tests should catch AutomationError from selectNodes and look at its description. I would pin down the stray bracket with its position and quotation, an expression that ends inside a predicate, and one with a Chinese name before the mistake, because that last case fails if bytes are counted. A remainder longer than 20 units should end in "...", ideally with a surrogate pair across the cut. One expression each for number, string and boolean covers the result kinds, and each case should also check that the number is still xmlerr::Failure and that the original sentence comes first.

@@ -4,13 +4,19 @@
  * node refers to it. The node type is worked out on each call from those pointers, and name, value
  * and text follow DOM conventions for each type. XPath queries are compiled on each call, sorted
  * into document order and wrapped back into nodes sharing the same document; bad expressions raise
- * an automation error.
+ * an automation error that tells where parsing stopped, or what kind of value the expression yields
+ * when it does not select nodes.
  */
 #include "platform/xml/XmlNode.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/xml/XmlParse.h"
@@ -20,25 +26,78 @@
 
 pugi::xml_node nodeOf(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
-// Raises a general failure whose message quotes the expression as the caller wrote it.
-[[noreturn]] void raiseXPath(const std::string& problem, StringView xpath) {
-  raiseError(xmlerr::Failure, kDefaultErrorSource,
-             fromUtf8(problem) + u" in the XPath expression '" + String(xpath) + u"'.");
-}
-
-// Rejects expressions that yield a number, string or boolean, such as count(//a). Sorting puts the
+// How much of an expression a message quotes from the place where parsing stopped, in UTF-16 units.
+constexpr size_t kExcerptLength = 20;
+
+// The start of `text`, with "..." after it when something is left out. A surrogate pair at the cut
+// is left out whole.
+String excerpt(StringView text) {
+  if (text.size() <= kExcerptLength) return String(text);
+  size_t length = kExcerptLength;
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return String(text.substr(0, length)) + u"...";
+}
+
+// A sentence telling where the parser stopped. pugixml counts `offset` in bytes of the UTF-8 query;
+// the message counts from 1 in UTF-16 units, as the caller's own text does. The mistake itself may
+// lie a little before this place.
+String stoppedAt(const std::string& query, std::ptrdiff_t offset) {
+  const std::string_view utf8(query);
+  const size_t bytes = std::min(static_cast<size_t>(offset), utf8.size());
+  // Nothing is left to quote when the expression breaks off too early.
+  if (bytes == utf8.size()) return u"The parser stopped at the end of the expression.";
+  const size_t position = fromUtf8(utf8.substr(0, bytes)).size() + 1;
+  return u"The parser stopped at character " + toString(static_cast<long long>(position)) +
+         u", before '" + excerpt(fromUtf8(utf8.substr(bytes))) + u"'.";
+}
+
+// A sentence naming the kind of value an expression gives instead of nodes; "" for other types.
+String yieldedKind(pugi::xpath_value_type type) {
+  switch (type) {
+    case pugi::xpath_type_number:
+      return u"It yields a number.";
+    case pugi::xpath_type_string:
+      return u"It yields a string.";
+    case pugi::xpath_type_boolean:
+      return u"It yields a boolean.";
+    default:
+      return {};
+  }
+}
+
+// Raises a general failure whose message quotes the expression as the caller wrote it, followed by
+// the sentence `detail` unless that is empty.
+[[noreturn]] void raiseXPath(const std::string& problem, StringView xpath, const String& detail) {
+  String description = fromUtf8(problem) + u" in the XPath expression '" + String(xpath) + u"'.";
+  if (!detail.empty()) description += u" " + detail;
+  raiseError(xmlerr::Failure, kDefaultErrorSource, description);
+}
+
+// Raises the failure of an expression that does not parse; `query` is its UTF-8 form, to which the
+// offset in `result` refers.
+[[noreturn]] void raiseParseFailure(const pugi::xpath_parse_result& result, const std::string& query,
+                                    StringView xpath) {
+  raiseXPath(result.description(), xpath, stoppedAt(query, result.offset));
+}
+
+// Rejects expressions that do not parse, telling where the parser stopped, and those that yield a
+// number, string or boolean, such as count(//a), telling which of these it is. Sorting puts the
 // results in document order whatever axis the expression used.
 pugi::xpath_node_set evaluate(pugi::xpath_node context, StringView xpath) {
   const std::string query = toXml(xpath);
   try {
     pugi::xpath_query compiled(query.c_str());
-    if (!compiled) raiseXPath(compiled.result().description(), xpath);
-    if (compiled.return_type() != pugi::xpath_type_node_set) raiseXPath("Expression does not select nodes", xpath);
+    // Reached only when pugixml is built without exceptions; otherwise the constructor throws.
+    if (!compiled) raiseParseFailure(compiled.result(), query, xpath);
+    const pugi::xpath_value_type kind = compiled.return_type();
+    if (kind != pugi::xpath_type_node_set)
+      raiseXPath("Expression does not select nodes", xpath, yieldedKind(kind));
     pugi::xpath_node_set found = compiled.evaluate_node_set(context);
     found.sort();
     return found;
   } catch (const pugi::xpath_exception& e) {
-    raiseXPath(e.result().description(), xpath);
+    raiseParseFailure(e.result(), query, xpath);
   } catch (const std::bad_alloc&) {
     raiseError(err::OutOfMemory);
   }
